The component view tests say little about how a view's filter is kept in the project file. After the filter dialog is confirmed, they check the stored mode and type code but not the type name, and they do not look at the file once a name pattern is confirmed. The save-and-load test covers a filter by type but no name pattern, so a lost pattern would go unnoticed. Please cover the stored pattern and type name, and a name pattern's return after loading. A view record that cannot be decoded should also fail the test that reads it.

A view's filter has two forms, a name pattern or a component type, and the project file has to keep whichever one the user chose. The present tests look at that only in part. In the filter dialog test, the block after the by-type choice decodes one 'VIEW' record and compares `filterMode` and `filterType`, but it ignores `filterTypeName`. That field matters, because it is the text the label shows for a filter by type.

The pattern side is weaker. When Enter confirms "*.txt", the test checks the label and the two rows, and both come from the live view. If the dialog updated the view but the file kept the earlier by-type filter, these checks would still pass. In the save-and-load test the first view only gets a width of 90 and keeps its default filter. A load that dropped the pattern and fell back to the default would therefore give the same result as a correct one.

All of these checks need the decoded view records, and `savedWidths` already decodes the same records for their widths. I could repeat the raw read and the `decodeViewRecord` call in each place, as the dialog test does now, but that would bury the expectations under casts and lengths. I prefer one fixture helper, `savedViews`, that returns the decoded records in file order. `savedWidths` then takes the `listWidth` of each, and the dialog test loses its own decoding.

The helper must not hide a bad record. Today `savedWidths` pushes a width only when decoding succeeds, so a truncated 'VIEW' record just makes the list shorter, while the dialog test demands exactly one record that decodes. To keep that strictness, `savedViews` expects every decode to succeed. Suppose the file holds one good view of width 130 and one record that is too short. The present loop yields only 130 for the views and says nothing about the second record. With the helper, the failed decode is itself reported, and an entry with the default width 0 follows the 130.

For the dialog I add two things. After "unidentified files" is chosen, the record must carry that text as its type name, next to the mode and the code '????' that are checked already. After Enter on "*.txt", I read the file again and expect `kFilterByName` and the pattern "*.txt". A file still holding the by-type record passes the present checks at that point, but it fails on the mode under the new ones. The record count is asserted before the first element is used, so a missing record fails cleanly instead of indexing an empty vector.

For the save-and-load test, the pattern has to differ from the default "*", and it has to select something that a wrong filter would not. I add data.bin beside notes.txt and give the first view "*.bin". The restored view must then be labelled "*.bin" and show the single row "data.bin". With the default pattern it would be labelled "*" and show both files. The second view, which filters on 'TEXT', should still show only notes.txt, because the two bytes of data.bin are the content that the dialog test already lists under "unidentified files".

I also check both records straight after `saveProject` and before anything is loaded. That separates the two ways this can break: a wrong record points at the writing side, while a correct record with a wrong label or row points at reading or at filling the columns. Going only through a reload would leave that question open. The expected columns stay as they are, since the number of views and their widths do not change.

I do not compare the fields that the active filter does not use, such as the type name of a view that filters by pattern. They are stored too, but the user does not see them in that mode, and pinning them would tie the tests to incidental values. Production code needs no change, because these expectations follow from the record layout and from how the views are described.

@@ -42,10 +42,15 @@
         for (const std::string& record : rawRecordsInFile(projectPath(), "MWTH"))
             if (int16_t width = 0; decodeListWidthRecord(bytes(record), long(record.size()), width))
                 widths.push_back(width);
+        for (const ViewRecord& view : savedViews()) widths.push_back(view.listWidth);
+        return widths;
+    }
+    // The views the project file holds, left to right; each record must decode.
+    std::vector<ViewRecord> savedViews() const {
+        std::vector<ViewRecord> views;
         for (const std::string& record : rawRecordsInFile(projectPath(), "VIEW"))
-            if (ViewRecord view; decodeViewRecord(bytes(record), long(record.size()), view))
-                widths.push_back(view.listWidth);
-        return widths;
+            EXPECT_TRUE(decodeViewRecord(bytes(record), long(record.size()), views.emplace_back()));
+        return views;
     }
     template <class Widget>
     static Widget* child(WinObj* dialog, int index) {
@@ -128,12 +133,11 @@
     EXPECT_STREQ(TAREA_GetLabel(columnOf(view)->getLabel()), "unidentified files");
     ASSERT_EQ(LBOX_GetNumRows(columnOf(view)->getListBox()), 1);
     EXPECT_EQ(columnOf(view)->getListBox()->rows[0].text, "data.bin");
-    auto saved = rawRecordsInFile(projectPath(), "VIEW");
-    ViewRecord record;
-    ASSERT_TRUE(saved.size() == 1 &&
-                decodeViewRecord(bytes(saved[0]), long(saved[0].size()), record));
-    EXPECT_EQ(std::pair(record.filterMode, record.filterType),
+    std::vector<ViewRecord> saved = savedViews();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::pair(saved[0].filterMode, saved[0].filterType),
               std::pair(kFilterByType, typeCode("????")));
+    EXPECT_STREQ(saved[0].filterTypeName, "unidentified files");
 
     // The dialog opens on the view's filter; Enter in the pattern confirms.
     dialog = openFilterDialog(view);
@@ -146,6 +150,11 @@
     EXPECT_STREQ(TAREA_GetLabel(columnOf(view)->getLabel()), "*.txt");
     // A missing file still matches by name.
     EXPECT_EQ(LBOX_GetNumRows(columnOf(view)->getListBox()), 2);
+    // The file has the pattern in place of the type.
+    saved = savedViews();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].filterMode, kFilterByName);
+    EXPECT_STREQ(saved[0].pattern, "*.txt");
 
     // Cancel changes nothing; a view has one dialog, which goes with it.
     dialog = openFilterDialog(view);
@@ -204,12 +213,22 @@
 
 TEST_F(ComponentViewsTest, ViewsAndWidthsComeBackFromTheProjectFile) {
     addFile("notes.txt");
-    gProjectManager->addComponentView()->setListWidth(90);
+    addFile("data.bin", std::string("\0\1", 2));
+    ComponentView* byName = gProjectManager->addComponentView();
+    byName->setListWidth(90);
+    byName->setFilter("*.bin");
     ComponentView* byType = gProjectManager->addComponentView();
     byType->setFilterMode(kFilterByType);
     byType->setFilterComponentType(typeCode("TEXT"), "text files");
     gProjectManager->setProjectListWidth(120);
     EXPECT_TRUE(gProjectManager->saveProject().ok());
+    std::vector<ViewRecord> saved = savedViews();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].filterMode, kFilterByName);
+    EXPECT_STREQ(saved[0].pattern, "*.bin");
+    EXPECT_EQ(std::pair(saved[1].filterMode, saved[1].filterType),
+              std::pair(kFilterByType, typeCode("TEXT")));
+    EXPECT_STREQ(saved[1].filterTypeName, "text files");
     const Columns restoredColumns = {{8, 120}, {136, 90}, {234, 130}};
 
     // Loaded while the window is open, and read before the window exists.
@@ -219,6 +238,10 @@
     EXPECT_EQ(gProjectManager->getNthComponentView(0)->getListWidth(), 90);
     createWorkspaceWindow();
     EXPECT_EQ(columns(), restoredColumns);
+    ViewColumn* byNameColumn = columnOf(gProjectManager->getNthComponentView(0));
+    EXPECT_STREQ(TAREA_GetLabel(byNameColumn->getLabel()), "*.bin");
+    ASSERT_EQ(LBOX_GetNumRows(byNameColumn->getListBox()), 1);
+    EXPECT_EQ(byNameColumn->getListBox()->rows[0].text, "data.bin");
     ComponentView* restored = gProjectManager->getNthComponentView(1);
     EXPECT_STREQ(TAREA_GetLabel(columnOf(restored)->getLabel()), "text files");
     ASSERT_EQ(LBOX_GetNumRows(columnOf(restored)->getListBox()), 1);
